The flat 2D outcome tests leave several edge cases of the getters unpinned. They do not check that asking for the grid geometry with a missing output pointer is refused without a partial write, in either precision. On the rebuilt outcome, the results of the take calls are ignored, and nobody asks a second time for what was already taken. An empty double outcome created through COM is not covered either. Please cover these cases, because clients own and free the blocks they receive, so a wrong answer here means a crash or a double free.

The test that rebuilds an outcome from a stream compares the geometry with the expected values and then moves four results out of it. That covers a client which passes valid pointers and asks for each result once. The getters also have a contract for the other situations, and it matters more than usual here, because whoever receives a block must free it.

The weakest spot is the group of four take calls on `received`. Their return values are dropped, so a getter that fills the record and still returns a failure code goes unnoticed. If a getter fails without filling anything, the later comparisons probably catch it, but they report a wrong row count rather than the refused call. Expecting `S_OK` on each call puts the failure where it happens.

The second gap is repetition. The interface promises that a second call gives an empty record, yet after the four results are in `got`, nothing asks the rebuilt outcome for them again. If a getter copied the pointers and forgot to clear its own field, the comparisons against `expected` would still pass. The error would surface as a double free, once `got` is destroyed and the outcome is released after it, and a crash at that point says little about which getter is wrong.

The third gap is the geometry getter, which takes six output pointers. I know that both precisions share one copying routine, which tests all six pointers and returns `E_POINTER` before it writes anything. The tests around it do not pin that down. Someone could move the check behind the first assignments, or forget one pointer while extending the list, and the existing comparisons would stay green.

For the geometry I want one helper that runs six times and leaves out a different pointer each time. One call with all six pointers null would be shorter, but it would still pass if five of the six checks disappeared. The loop index goes into `SCOPED_TRACE`, so a failure names the pointer that was missing.

The helper fills every place with 7 before each call and checks the markers afterwards. The value has to differ from what the outcome really holds. The results built for these tests have origin 100 and -20, step 2.5, angle 15, column 2 for the low cell, column 5 for the high cell and ratio 4, so 7 cannot be confused with any of them. For the two cell pairs I compare only `col`, the member that the surrounding checks already use.

Take the float outcome with the step pointer missing, which is index 1. Under the present lines that call is never made, so a getter that wrote origin.x = 100 and then failed would pass. With the helper, the call has to return `E_POINTER` and origin.x has to read 7 afterwards, so the same faulty getter fails on the marker check even if its return code is right.

The two precisions name this getter differently, `GetGridGeometry` and `GetGridGeometryD`, so the helper cannot call it by name. It takes a callable instead, and each test passes a small generic lambda that forwards the pointers. The alternative is to write the loop twice, and the copies could drift apart. The float case fits next to the geometry comparison on `received`. The double case fits in the test whose outcome is never unmarshalled, before the marshalling, while the outcome still holds its results. There the extra interface pointer must be released again, because that test counts the objects that stay alive.

For the repeated take, the order matters. I put the second calls after the comparisons and just before `got` is destroyed, and they write into a separate record named `again`. Reusing `got` would overwrite the pointers the test still has to free. I also do not destroy `again`: it should be empty, and if a getter is wrong, it would hold the same blocks as `got`, so freeing both would turn a clear failure into a crash. As an example, the value layer fits have count 1 in `got`. The second call must return `S_OK` with a null `items` and a count of 0.

The last case is an outcome which no run has filled. COM can create one through the class factory, since that is how a receiving process gets an object to read the stream into. A client that creates one directly should get `S_OK` and an empty record from the getters. I use the double class for this, because its relief getter, `TakeGridValuesD`, has a name of its own and the rebuilt outcome exercises the float one. The object must also return 0 from `Release`, which shows that asking for absent results leaves no reference behind.

I leave out a null record passed to the take getters. They go through a shared routine, and the flat 2D interface does not say which code such a call returns. It is probably `E_POINTER`, as the process and package kinds document, but that still has to be checked before a test fixes it. I also do not assert the geometry values of the empty outcome, since nothing promises them to a client.

Nothing in the server has to change for this, because the new expectations follow from the copying routine and the documented behaviour of the getters. The existing comparisons stay as strict as they are. What the tests should pin down is therefore narrow: a missing place is refused with the given places untouched, a result is handed over once, and an empty outcome answers successfully with nothing in it.

@@ -352,6 +352,39 @@
     ASSERT_EQ(a.colCount, b.colCount);
     for (int32_t i = 0; i < a.rowCount; ++i)
         ASSERT_EQ(std::memcmp(a.rows[i], b.rows[i], sizeof(Real) * size_t(a.colCount)), 0) << i;
+}
+
+// Asks for the grid geometry six times, each time with another place missing. The call must be
+// refused before anything is written, so the places that were given keep the marker 7, a value
+// that MakeResults puts in none of them.
+template <class Real, class Get>
+void ExpectEveryPlaceNeeded(Get&& get)
+{
+    for (int missing = 0; missing < 6; ++missing) {
+        SCOPED_TRACE(missing);
+        RealPairT<Real> origin{Real(7), Real(7)};
+        Real step = 7, angle = 7;
+        CellPair low{7, 7}, high{7, 7};
+        int32_t ratio = 7;
+        EXPECT_EQ(get(missing == 0 ? nullptr : &origin, missing == 1 ? nullptr : &step,
+                      missing == 2 ? nullptr : &angle, missing == 3 ? nullptr : &low,
+                      missing == 4 ? nullptr : &high, missing == 5 ? nullptr : &ratio),
+                  E_POINTER);
+        EXPECT_EQ(origin.x, Real(7));
+        EXPECT_EQ(origin.y, Real(7));
+        EXPECT_EQ(step, Real(7));
+        EXPECT_EQ(angle, Real(7));
+        EXPECT_EQ(low.col, 7);
+        EXPECT_EQ(high.col, 7);
+        EXPECT_EQ(ratio, 7);
+    }
+}
+
+template <class Item>
+void ExpectEmptyArray(const KVS::Array<Item>& a)
+{
+    EXPECT_EQ(a.items, nullptr);
+    EXPECT_EQ(a.count, 0);
 }
 
 TEST_F(RealModule, OutcomeIsPulledAcrossAsAStreamAndRebuiltEqual)
@@ -423,13 +456,14 @@
         EXPECT_EQ(step, expected.geometry.step);
         EXPECT_EQ(high.col, expected.geometry.high.col);
         EXPECT_EQ(ratio, expected.geometry.cellRatio);
+        ExpectEveryPlaceNeeded<float>([received](auto... places) { return received->GetGridGeometry(places...); });
         // Each Take call moves one result into this struct, which then owns it and is destroyed
         // separately from the outcome.
         FlatField2DOutcomeDataF got{};
-        received->TakeGridValues(&got.reliefNodes);
-        received->TakeValueLayerFits(&got.valueLayerFits);
-        received->TakePropertyValues(&got.propertyValues);
-        received->TakeStochasticPropertyValues(&got.stochasticPropertyValues);
+        EXPECT_EQ(received->TakeGridValues(&got.reliefNodes), S_OK);
+        EXPECT_EQ(received->TakeValueLayerFits(&got.valueLayerFits), S_OK);
+        EXPECT_EQ(received->TakePropertyValues(&got.propertyValues), S_OK);
+        EXPECT_EQ(received->TakeStochasticPropertyValues(&got.stochasticPropertyValues), S_OK);
         ExpectSameTable(got.reliefNodes, expected.reliefNodes);
         ASSERT_EQ(got.valueLayerFits.count, 1);
         ASSERT_EQ(got.valueLayerFits.items[0].count, 3);
@@ -438,6 +472,17 @@
         ExpectSameTable(got.propertyValues.items[0], expected.propertyValues.items[0]);
         ASSERT_EQ(got.stochasticPropertyValues.count, 1);
         EXPECT_EQ(got.stochasticPropertyValues.items[0].tables[1][0][1], 11.0f);
+        // A second call succeeds with an empty record, so the blocks in got have one owner. The
+        // second record is not destroyed: were it not empty, it would share its blocks with got.
+        FlatField2DOutcomeDataF again{};
+        EXPECT_EQ(received->TakeGridValues(&again.reliefNodes), S_OK);
+        EXPECT_EQ(again.reliefNodes.rows, nullptr);
+        EXPECT_EQ(received->TakeValueLayerFits(&again.valueLayerFits), S_OK);
+        ExpectEmptyArray(again.valueLayerFits);
+        EXPECT_EQ(received->TakePropertyValues(&again.propertyValues), S_OK);
+        ExpectEmptyArray(again.propertyValues);
+        EXPECT_EQ(received->TakeStochasticPropertyValues(&again.stochasticPropertyValues), S_OK);
+        ExpectEmptyArray(again.stochasticPropertyValues);
         DestroyFlatField2DOutcomeData(got);
         DestroyFlatField2DOutcomeData(expected);
         EXPECT_EQ(received->Release(), 0u) << "what was not taken goes with the outcome";
@@ -454,6 +499,10 @@
     StaThread sender([&] {
         auto results = MakeResults<FlatField2DOutcomeDataD>(2, 3);
         IBSOutcome* outcome = CoBSFlatField2DOutcomeD::Create(results);
+        IBSFlatField2DOutcomeD* own = nullptr;
+        ASSERT_EQ(outcome->QueryInterface(IID_IBSFlatField2DOutcomeD, reinterpret_cast<void**>(&own)), S_OK);
+        ExpectEveryPlaceNeeded<double>([own](auto... places) { return own->GetGridGeometryD(places...); });
+        own->Release();
         ASSERT_EQ(CoMarshalInterface(stream, IID_IBSOutcome, outcome, MSHCTX_LOCAL, nullptr, MSHLFLAGS_NORMAL), S_OK);
         outcome->Release();
     });
@@ -467,4 +516,24 @@
     stream->Release();
 }
 
+TEST_F(RealModule, AnOutcomeCreatedByComHasNothingToTake)
+{
+    ASSERT_EQ(registerServer_(), S_OK);
+    IBSFlatField2DOutcomeD* outcome = nullptr;
+    ASSERT_EQ(CoCreateInstance(CLSID_CoBSFlatField2DOutcomeD, nullptr, CLSCTX_INPROC_SERVER,
+                               IID_IBSFlatField2DOutcomeD, reinterpret_cast<void**>(&outcome)),
+              S_OK);
+    // No run has filled it, which is not an error: the getters succeed with empty records.
+    FlatField2DOutcomeDataD got{};
+    EXPECT_EQ(outcome->TakeGridValuesD(&got.reliefNodes), S_OK);
+    EXPECT_EQ(got.reliefNodes.rows, nullptr);
+    EXPECT_EQ(outcome->TakeValueLayerFits(&got.valueLayerFits), S_OK);
+    ExpectEmptyArray(got.valueLayerFits);
+    EXPECT_EQ(outcome->TakePropertyValues(&got.propertyValues), S_OK);
+    ExpectEmptyArray(got.propertyValues);
+    EXPECT_EQ(outcome->TakeStochasticPropertyValues(&got.stochasticPropertyValues), S_OK);
+    ExpectEmptyArray(got.stochasticPropertyValues);
+    EXPECT_EQ(outcome->Release(), 0u);
+}
+
 } // namespace
